In an RF64 or BW64 file, a chunk other than the format and data chunks may carry 0xFFFFFFFF as its size and have its real size listed in the table at the end of `ds64`. `read_wave_format` ignores that table and skips about 4 GiB, so it reports a sound file as truncated or resumes the walk in the middle of unrelated bytes. Such a chunk should be skipped by its listed size, so that the data chunk is found and `data_offset` is right. A chunk that the table does not name, and plain RIFF files, should behave as today.

The walk only finds the samples if it skips every chunk before them by exactly the right number of bytes. For RF64 and BW64, sizes that do not fit 32 bits are in `ds64`. The present code takes only the data chunk's size from there, into `ds64_data_size`. The comment above the `ds64` constants says that a table of other chunks' sizes may follow and that the walk needs none of it. That last claim is wrong: the walk needs the table as soon as a listed chunk lies before the data chunk.

The cause is in the last branch of the loop, which skips an unneeded chunk with `skip(walk, padded(chunk))`. `padded` computes its result from `chunk.size`, the 32-bit field of the header. When that field is 0xFFFFFFFF, `padded` adds the pad byte, because the value is odd, and returns 4294967296. The marker that says "look in `ds64`" is therefore used as if it were a length. The table has already gone by at that point, because the `ds64` branch skips everything after the first `DS64_SIZES_BYTES` bytes.

A small file shows this. Take an RF64 header of 12 bytes and a `ds64` body of 40 bytes whose table has one entry, LIST with size 10. After it come a plain format chunk of 16 bytes, a LIST chunk with 0xFFFFFFFF in its header and 10 bytes of body, and then the data chunk. The LIST body starts at byte 92. Today the walk tries to skip 4294967296 bytes from there, the file ends, and `short_read` makes the result `truncated`. With the listed size it skips 10 bytes, reads the data header at byte 102 and returns `pcm_16` with a `data_offset` of 110.

A file that really needs the table fares worse. If the LIST body in the same layout is 5000000000 bytes long, today's skip ends 705032704 bytes before the end of that body. Whatever lies there is then read as a chunk header. The usual outcome is probably another wrong skip and `truncated`, but nothing prevents those bytes from looking like a data chunk. With the listed size, the samples are found at byte 5000000100.

So I keep the table while reading `ds64` and consult it when a chunk is skipped. `read_size_table` takes over after the three sizes: it reads the count of entries, then the entries, then skips whatever is left of the body. I read the entries one at a time into a `std::vector`, so memory grows only with bytes that the file really contains and not with the count it claims. Seeking back to the table later would save that memory, but the walk is meant to work on pipes, so it has to remember the table as it passes.

The table must not make any file fail that passes today. A `ds64` body of exactly 24 bytes has no count at all, so the count is read only when the body reaches `DS64_TABLE_AT`, which is 28. A count may also claim more than the body has room for. In that case I read only the entries that fit: a 40-byte body with a count of 1000 yields one entry, because 12 bytes remain after the count. Refusing such a file as `bad_chunk` would be stricter, but today it is accepted, and the surplus claim does no harm to the walk.

Several chunks may share one id, and then the table may hold several entries for that id. A lookup that always returns the first match would give the second chunk the first one's size. `take_listed_size` therefore removes the entry it uses, so that chunks of one id that carry the marker take their entries in the order of the table. A chunk whose header holds an ordinary size never touches the table, so it uses up no entry.

If the marker stands in a header and the table has no entry left for that id, I return the size from the header, which is what the walk uses now. Inventing a new status for that case would change results that the task wants left alone. In a plain RIFF file the table is empty, since it is filled only in the `ds64` branch. A size of 0xFFFFFFFF there is thus taken literally, as before.

The pad byte needs care once sizes have 64 bits. `padded` is safe today because it widens a 32-bit size before adding 1. With a listed size of 2^64 - 1 the same sum would wrap to 0, and the walk would then read the chunk's body as chunk headers. I replace `padded` with `skip_rest`, which skips the remaining body first and the pad byte in a second step, so no sum can overflow. Such an entry then simply runs into the end of the file and gives `truncated`.

Since `skip_rest` takes the number of bytes already read, it also serves the format chunk, which has `kept` bytes behind it, and the tail of `ds64`. The pad rule then stands in one place. For the format chunk I keep passing `chunk.size`: its fields take a few dozen bytes, so a writer has no reason to move its size into the table. The data chunk also stays out of the lookup, because `ds64` has a field of its own for it.

The signature of `read_wave_format` stays as it is, so `src/check/inputs.cpp` and the other callers need no change. What they can notice is that files of this kind now give `pcm_16`, or whatever status the rest of the file earns, where they used to give `truncated`. Two comments have to follow the behaviour: the one that calls the table unneeded, and the one that ties 0xFFFFFFFF in RF64 and BW64 to the data chunk alone.

Tests need no huge files, because a writer may list a small size in the table. I would pin down the example above with its offset of 110, and the same file with a LIST body of 11 bytes, where the pad byte moves `data_offset` to 112. Two LIST chunks with different listed sizes should check the order of entries. Further cases should cover a count larger than the body, a `ds64` of 24 bytes, a listed size of 2^64 - 1, and a marked chunk without an entry, where the last two must still give `truncated`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace vorik {
 namespace {
@@ -33,9 +34,14 @@
 
 // The ds64 body starts with three 64-bit sizes: of the RIFF chunk, of the
 // data chunk and the count of sample frames. A table of other chunks' sizes
-// may follow; the walk needs none of it.
+// may follow: the 32-bit count of its entries, then the entries, each a
+// chunk's id and the 64-bit size of its body.
 constexpr std::size_t DS64_DATA_SIZE_AT = 8;
 constexpr std::size_t DS64_SIZES_BYTES = 24;
+constexpr std::size_t DS64_TABLE_AT = DS64_SIZES_BYTES + U32_BYTES;
+constexpr std::size_t TABLE_ENTRY_ID_AT = 0;
+constexpr std::size_t TABLE_ENTRY_SIZE_AT = 4;
+constexpr std::size_t TABLE_ENTRY_BYTES = 12;
 
 // The format chunk's body. The plain one holds the fields up to
 // bits_per_sample; WAVE_FORMAT_EXTENSIBLE adds the size of its extension, the
@@ -63,8 +69,9 @@
 constexpr std::uint32_t MEASURED_BYTES = MEASURED_BITS / BITS_PER_BYTE;
 
 // Data sizes that a writer leaves when it does not know the size, as it
-// cannot when it writes to a pipe. 0xFFFFFFFF in a data chunk of RF64 or
-// BW64 says that the size is in ds64 instead.
+// cannot when it writes to a pipe. 0xFFFFFFFF in a chunk of RF64 or BW64
+// says that the size is in ds64 instead: the data chunk's in a field of its
+// own, another chunk's in the table.
 constexpr std::uint64_t SIZE_NOT_KNOWN = 0;
 constexpr std::uint32_t SIZE_NOT_KNOWN_32 = 0xFFFFFFFF;
 constexpr std::uint64_t SIZE_NOT_KNOWN_64 = 0xFFFFFFFFFFFFFFFF;
@@ -163,9 +170,62 @@
     std::uint32_t size;
 };
 
-// The bytes a chunk's body takes in the file: its size, and the pad byte
-// after a body of odd size.
-std::uint64_t padded(const ChunkHeader& chunk) { return std::uint64_t{chunk.size} + (chunk.size & 1U); }
+// Skips what is left of a chunk's body of `size` bytes after the first
+// `done` of them, and the pad byte after a body of odd size. The two are
+// skipped apart: their sum may not fit 64 bits.
+bool skip_rest(Walk& walk, std::uint64_t size, std::uint64_t done) {
+    return skip(walk, size - done) && skip(walk, size & 1U);
+}
+
+// An entry of the table in ds64.
+struct ListedSize {
+    FourCc id;
+    std::uint64_t size;
+};
+
+// Reads what follows the three sizes in a ds64 body of `size` bytes, the
+// table into `table`; false if the stream ended or failed first. The body
+// may end before the table, and a count of more entries than the body has
+// room for is read as far as the body goes.
+bool read_size_table(Walk& walk, std::uint32_t size, std::vector<ListedSize>& table) {
+    std::uint64_t done = DS64_SIZES_BYTES;
+    if (size >= DS64_TABLE_AT) {
+        unsigned char count[U32_BYTES];
+        if (!read_exactly(walk, count, sizeof count)) {
+            return false;
+        }
+        done += sizeof count;
+        const std::uint64_t room = (size - DS64_TABLE_AT) / TABLE_ENTRY_BYTES;
+        for (std::uint64_t left = std::min<std::uint64_t>(u32_at(count, 0), room); left > 0; --left) {
+            unsigned char entry[TABLE_ENTRY_BYTES];
+            if (!read_exactly(walk, entry, sizeof entry)) {
+                return false;
+            }
+            done += sizeof entry;
+            table.push_back(ListedSize{tag_at(entry, TABLE_ENTRY_ID_AT),
+                                       little_endian_at(entry, TABLE_ENTRY_SIZE_AT, U64_BYTES)});
+        }
+    }
+    return skip_rest(walk, size, done);
+}
+
+// The size of a chunk's body: the one in its header, or the one in `table`
+// that the header refers to. Chunks of the same id take their entries in the
+// table's order, so an entry is removed once it is used. A chunk that the
+// table does not name keeps the size in its header.
+std::uint64_t take_listed_size(const ChunkHeader& chunk, std::vector<ListedSize>& table) {
+    if (chunk.size != SIZE_NOT_KNOWN_32) {
+        return chunk.size;
+    }
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [&chunk](const ListedSize& listed) { return listed.id == chunk.id; });
+    if (entry == table.end()) {
+        return chunk.size;
+    }
+    const std::uint64_t size = entry->size;
+    table.erase(entry);
+    return size;
+}
 
 WaveFormatStatus bad_chunk(const ChunkHeader& chunk, WaveFormat& format) {
     format.chunk_id = chunk.id;
@@ -223,6 +283,7 @@
     // first chunk.
     const bool sizes_in_ds64 = format.riff_id == RF64_TAG || format.riff_id == BW64_TAG;
     std::uint64_t ds64_data_size = 0;
+    std::vector<ListedSize> ds64_table;
     bool format_read = false;
     for (bool first_chunk = true;; first_chunk = false) {
         unsigned char header[CHUNK_HEADER_BYTES];
@@ -236,7 +297,7 @@
                 return bad_chunk(chunk, format);
             }
             unsigned char sizes[DS64_SIZES_BYTES];
-            if (!read_exactly(walk, sizes, sizeof sizes) || !skip(walk, padded(chunk) - sizeof sizes)) {
+            if (!read_exactly(walk, sizes, sizeof sizes) || !read_size_table(walk, chunk.size, ds64_table)) {
                 return short_read(walk);
             }
             ds64_data_size = little_endian_at(sizes, DS64_DATA_SIZE_AT, U64_BYTES);
@@ -260,7 +321,7 @@
             if (status != WaveFormatStatus::pcm_16) {
                 return status;
             }
-            if (!skip(walk, padded(chunk) - kept)) {
+            if (!skip_rest(walk, chunk.size, kept)) {
                 return short_read(walk);
             }
             format_read = true;
@@ -275,7 +336,7 @@
             format.data_bytes = format.data_to_end ? 0 : size;
             format.data_offset = walk.consumed;
             return WaveFormatStatus::pcm_16;
-        } else if (!skip(walk, padded(chunk))) {
+        } else if (!skip_rest(walk, take_listed_size(chunk, ds64_table), 0)) {
             return short_read(walk);
         }
     }
